The checks of a product DNA's main photo mostly start from a freshly built record and stop after one pass. Nothing pins down a record that is already confirmed and is checked again: a failed check must leave it intact, and a successful one must follow the photo's present content, the time and the seller's rights. Please cover that, along with WebP photos, the shared set of bad photos, a main photo that is not first in the list, records rebuilt from facts, and each condition for counting as confirmed. The product code itself should not change.

The contract of `validate_product_dna_images` has two halves. On success it sets the digest, `primary_image_hash`, `confirmed` and `updated_at`, and it removes one name from `missing_evidence`. On failure it returns a text and leaves the record as it was. The fixture's `dna_for` always returns a newly built record, so a test that starts there exercises both halves from an empty state.

That starting point hides one class of mistake. Suppose the check cleared `primary_image_hash` and `confirmed` first and then failed to decode the photo. On a fresh record both are already empty or false, so a comparison with a copy taken beforehand still succeeds. On a confirmed record the same mistake would erase a valid digest. Only a record that has already passed can tell the two behaviours apart.

I therefore want a small fixture helper, `checked_dna`, that builds a record, runs the check and expects "ok". It reports through `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Tests that depend on the confirmed state then assert that state themselves or compare it in full.

The failure side of the second check damages b.jpg in place. After a first pass the file is cut to half its bytes, then emptied, then removed, and finally the whole asset folder is replaced by a path that does not exist. Each step expects its own text, for instance 照片「b.jpg」是空文件 for the empty file, and each compares the whole record with the copy. Restoring the bytes at the end shows that the failures were caused by the file and left nothing behind in the record.

Time needs care here. `common/clock.h` offers `FixedClock` and `ScopedClockOverride`, which make timestamps predictable. Installing them for the whole fixture would be a mistake: with a clock standing still, a failed check that wrongly rewrote `updated_at` would write the same text again, and the comparison would miss it. I install the clock only in the two tests that check a record again, and I advance it by a minute between the first pass and the next.

For the fixed moment I take 1735787045 seconds, which is 2025-01-02T03:04:05 in UTC. Whole seconds survive either of the two UTC text forms in `time_text.h` without loss. I compare parsed times and not raw text, because the point is which moment was recorded. The present line in the fingerprint test only asks that `updated_at` parses, so any valid time satisfies it; the new test accepts exactly `kBuiltAt`, and after one advance exactly `kBuiltAt` plus one minute.

The successful second check has three stages. With unchanged bytes, the record must equal the first result except for `updated_at`. With other JPEG bytes under the same name, both digest members must equal `sha256_hex` of the new bytes; an assertion beforehand confirms that the two photos really have different digests. Finally, withdrawing `rights_confirmed` must turn `confirmed` from true to false while the digest stays, because a check that only ever raised the flag would look correct on fresh records.

WebP is a plain gap. The header promises a whole JPEG, PNG or WebP, while the table of digests has two references to the PNG bytes and one to the JPEG bytes. The fixture gains c.webp, built by the same `whole_photo` helper, and the table gains one row. For that reference, the expected digest is computed from the bytes in memory, as it is for the other rows.

The test support already has `bad_photos`, which includes a GIF, an SVG, truncated files and a 60 MiB file. I run all of them through the check, each once from a fresh record and once from a confirmed one whose reference has been pointed at the bad file. They go into a folder of their own, since `write_bad_photo` may use a name that the fixture has taken, and each file is deleted after its turn so that the large one does not stay on disk.

I do not compare the refusal with the `fragments` of each bad photo. They serve several steps that may answer in their own words, and whether they cover this check's wording for a FIFO or a link still has to be checked. Refusal and an unchanged record are what this test needs, and exact texts belong to cases whose wording is fixed.

The position of the main photo matters too. The check takes the first photo marked primary, which need not be the first in the list. I put a side view with an illegal path in front of b.jpg. While the side view is not primary, it must stay without a digest and the second entry must receive one. Once it is primary as well, the check must fail with the illegal-path text, even though a whole photo follows it.

`product_dna_is_confirmed` has only a negative expectation at the end of the fingerprint test, where a fresh record gives false. A function that always returned false would satisfy that line. The new test first requires true for a checked record, then takes one condition away at a time: the name, the digest, the photo, its primary mark and its rights. For the digest I clear both places that hold it, because the header speaks of the main photo's digest without saying which member is read. The last case has one photo that is primary and another that is cleared, and that must not count.

A record from `build_product_dna_from_facts` lists its missing evidence in a different order from the analysis builder. After the check I compare it with `kSortedAfterCheck` through `std::ranges::is_permutation`. The header promises that one name is dropped and says nothing about order, so demanding an order for this builder would claim more than is documented. The identity facts must be identical before and after.

The six remaining names are currently written out inside the fingerprint test. Since several tests now need them, they become `kSortedAfterCheck`, and the existing expectation compares against it with the same values in the same order. The fixture comment that counts two whole photos has to say three, and the opening comment should mention repeated checks. Beyond that only `<algorithm>`, `<chrono>`, `<functional>` and the clock header are needed.

@@ -1,13 +1,18 @@
 // Building product DNA from an analysis or from a task's facts, and checking
 // its main photo on a real asset folder: links, a FIFO, a look-alike sibling,
 // files under a picture's name that are no whole picture, and whole photos
-// whose digests are known independently.
+// whose digests are known independently. A confirmed DNA is checked again
+// too, with its photo unchanged, replaced and damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
-
+#include <functional>
+
+#include "common/clock.h"
 #include "common/hashing.h"
 #include "common/time_text.h"
 #include "product_engine/product_dna_building.h"
@@ -30,6 +35,13 @@
 const std::vector<std::string> kFactsOrder = {"primary_image_hash", "product_bounds",   "alpha_mask",
                                               "contour_signature",  "logo_regions",     "key_part_regions",
                                               "part_count"};
+
+// What is left of kSortedWithReference once the main photo has its digest.
+const std::vector<std::string> kSortedAfterCheck = {"alpha_mask",   "contour_signature", "key_part_regions",
+                                                    "logo_regions", "part_count",        "product_bounds"};
+
+// 2025-01-02T03:04:05 UTC. Whole seconds, so every form of timestamp text holds it exactly.
+const TimePoint kBuiltAt{std::chrono::seconds(1735787045)};
 
 // The fixed tail (type "text", 0.9, not confirmed) is the same for each fact, so lookups in these
 // tests can differ only by key, label and value.
@@ -129,7 +141,7 @@
   return checked ? "ok" : checked.error();
 }
 
-// Gives each test its own asset folder with two whole photos, plus files, links and folders that
+// Gives each test its own asset folder with three whole photos, plus files, links and folders that
 // must be refused, and neighbours outside the folder that must stay out of reach.
 class DnaImageCheck : public ::testing::Test {
  protected:
@@ -140,6 +152,7 @@
     fs::create_directories(dir_ / "listing-assets2");
     std::ofstream(assets_ / "sub" / "a.png", std::ios::binary) << photo_;
     std::ofstream(assets_ / "b.jpg", std::ios::binary) << other_photo_;
+    std::ofstream(assets_ / "c.webp", std::ios::binary) << webp_photo_;
     std::ofstream(assets_ / "empty.png", std::ios::binary);
     std::ofstream(assets_ / "text.png", std::ios::binary) << "abc";
     // The first half keeps the start of the JPEG, so the file is still recognised as a picture and
@@ -159,12 +172,20 @@
     return build_product_dna_with_source_image(analysis(), reference);
   }
 
+  // A DNA that has already passed the check, for tests of what happens to it afterwards.
+  ProductDna checked_dna(const std::string& reference) {
+    ProductDna dna = dna_for(reference);
+    EXPECT_EQ(check_outcome(dna, assets_), "ok") << reference;
+    return dna;
+  }
+
   // Members are initialised in the order of declaration, so dir_ must stay above assets_, which is
   // built from it.
   lumora::testing::TempDir dir_;
   fs::path assets_ = dir_ / "listing-assets";
   std::string photo_ = lumora::testing::whole_photo("png", 1);
   std::string other_photo_ = lumora::testing::whole_photo("jpg", 2);
+  std::string webp_photo_ = lumora::testing::whole_photo("webp", 2);
 };
 
 TEST_F(DnaImageCheck, EveryFailureHasItsTextAndChangesNothing) {
@@ -231,6 +252,99 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(DnaImageCheck, RefusesTheSharedBadPhotos) {
+  // A folder of its own, since a shared case may be written under a name that SetUp has taken.
+  const fs::path assets = dir_ / "shared" / "listing-assets";
+  const fs::path outside = dir_ / "shared" / "outside";
+  fs::create_directories(assets);
+  fs::create_directories(outside);
+  const ProductDna passed = checked_dna("asset://listing-assets/b.jpg");
+  const auto photos = lumora::testing::bad_photos();
+  ASSERT_FALSE(photos.empty());
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const fs::path written = lumora::testing::write_bad_photo(photo, assets, outside);
+    const std::string reference = "asset://listing-assets/" + photo.file_name;
+    // The confirmed record has a digest to lose, which a fresh one has not.
+    ProductDna redirected = passed;
+    redirected.visual_identity.original_images[0].asset_ref = reference;
+    for (ProductDna dna : {dna_for(reference), redirected}) {
+      const ProductDna before = dna;
+      EXPECT_NE(check_outcome(dna, assets), "ok");
+      EXPECT_EQ(dna, before);
+    }
+    // One of the cases is 60 MiB, so none stays longer than its turn.
+    fs::remove(written);
+  }
+}
+
+TEST_F(DnaImageCheck, FailedRecheckKeepsTheConfirmedRecord) {
+  FixedClock fixed(kBuiltAt);
+  ScopedClockOverride override_clock(fixed);
+  ProductDna dna = checked_dna("asset://listing-assets/b.jpg");
+  ASSERT_TRUE(dna.confirmed);
+  const ProductDna before = dna;
+  // Without this step a failed check that rewrote updated_at would write the same text again.
+  fixed.advance(std::chrono::minutes(1));
+
+  const fs::path file = assets_ / "b.jpg";
+  std::ofstream(file, std::ios::binary) << other_photo_.substr(0, other_photo_.size() / 2);
+  EXPECT_EQ(check_outcome(dna, assets_), "照片「b.jpg」已损坏或不完整，无法解码");
+  EXPECT_EQ(dna, before);
+
+  // Opening for writing empties the file.
+  std::ofstream(file, std::ios::binary);
+  EXPECT_EQ(check_outcome(dna, assets_), "照片「b.jpg」是空文件");
+  EXPECT_EQ(dna, before);
+
+  fs::remove(file);
+  EXPECT_EQ(check_outcome(dna, assets_),
+            "Product DNA 商品源图不可读取：文件或文件夹不存在，请检查它是否已被移动或删除");
+  EXPECT_EQ(dna, before);
+
+  EXPECT_EQ(check_outcome(dna, dir_ / "nowhere"),
+            "商品素材目录不可用：文件或文件夹不存在，请检查它是否已被移动或删除");
+  EXPECT_EQ(dna, before);
+
+  // With its bytes back the photo passes again, so the failures left nothing behind.
+  std::ofstream(file, std::ios::binary) << other_photo_;
+  EXPECT_EQ(check_outcome(dna, assets_), "ok");
+  EXPECT_EQ(dna.visual_identity, before.visual_identity);
+  EXPECT_TRUE(dna.confirmed);
+}
+
+TEST_F(DnaImageCheck, RecheckFollowsThePhotoTheClockAndTheRights) {
+  FixedClock fixed(kBuiltAt);
+  ScopedClockOverride override_clock(fixed);
+  ProductDna dna = checked_dna("asset://listing-assets/b.jpg");
+  EXPECT_TRUE(parse_rfc3339(dna.updated_at) == kBuiltAt) << dna.updated_at;
+
+  // The same bytes a minute later: only the time differs.
+  ProductDna expected = dna;
+  fixed.advance(std::chrono::minutes(1));
+  ASSERT_EQ(check_outcome(dna, assets_), "ok");
+  EXPECT_TRUE(parse_rfc3339(dna.updated_at) == kBuiltAt + std::chrono::minutes(1)) << dna.updated_at;
+  expected.updated_at = dna.updated_at;
+  EXPECT_EQ(dna, expected);
+
+  // Another photo under the same name: the earlier digest gives way in both places.
+  const std::string replacement = lumora::testing::whole_photo("jpg", 1);
+  const std::string digest = sha256_hex(replacement);
+  ASSERT_NE(digest, sha256_hex(other_photo_));
+  std::ofstream(assets_ / "b.jpg", std::ios::binary) << replacement;
+  ASSERT_EQ(check_outcome(dna, assets_), "ok");
+  EXPECT_EQ(dna.visual_identity.primary_image_hash, digest);
+  EXPECT_EQ(dna.visual_identity.original_images[0].sha256, digest);
+  EXPECT_EQ(dna.missing_evidence, kSortedAfterCheck);
+  EXPECT_TRUE(dna.confirmed);
+
+  // Rights withdrawn after a confirmation: the next check takes the confirmation back.
+  dna.visual_identity.original_images[0].rights_confirmed = false;
+  ASSERT_EQ(check_outcome(dna, assets_), "ok");
+  EXPECT_EQ(dna.visual_identity.primary_image_hash, digest);
+  EXPECT_FALSE(dna.confirmed);
+}
+
 TEST_F(DnaImageCheck, FingerprintsTheFirstPrimaryPhoto) {
   struct Case {
     std::string reference;
@@ -243,6 +357,7 @@
       {"asset://listing-assets/sub/./a.png", sha256_hex(photo_)},
       {"asset://listing-assets/sub\\a.png", sha256_hex(photo_)},
       {"asset://listing-assets/b.jpg", sha256_hex(other_photo_)},
+      {"asset://listing-assets/c.webp", sha256_hex(webp_photo_)},
   };
   for (const auto& c : cases) {
     ProductDna dna = dna_for(c.reference);
@@ -252,8 +367,7 @@
     EXPECT_EQ(dna.visual_identity.primary_image_hash, c.digest);
     EXPECT_EQ(dna.visual_identity.original_images[0].sha256, c.digest);
     // Only primary_image_hash leaves the list; the other six names stay, still in order.
-    EXPECT_EQ(dna.missing_evidence, (std::vector<std::string>{"alpha_mask", "contour_signature", "key_part_regions",
-                                                              "logo_regions", "part_count", "product_bounds"}));
+    EXPECT_EQ(dna.missing_evidence, kSortedAfterCheck);
     EXPECT_TRUE(dna.confirmed);
     EXPECT_TRUE(parse_rfc3339(dna.updated_at)) << dna.updated_at;
   }
@@ -282,5 +396,80 @@
   EXPECT_FALSE(product_dna_is_confirmed(dna_for("asset://listing-assets/b.jpg")));
 }
 
+TEST_F(DnaImageCheck, FindsThePrimaryPhotoBehindAnother) {
+  ProductDna dna = dna_for("asset://listing-assets/b.jpg");
+  auto& images = dna.visual_identity.original_images;
+  // The side view's path is illegal, so the check would fail if it looked at this entry.
+  images.insert(images.begin(),
+                ProductReferenceImage{"asset://listing-assets/../x", std::nullopt, "side", false, true});
+  ProductDna both_primary = dna;
+
+  ASSERT_EQ(check_outcome(dna, assets_), "ok");
+  EXPECT_FALSE(images[0].sha256);
+  EXPECT_EQ(images[1].sha256, sha256_hex(other_photo_));
+  EXPECT_EQ(dna.visual_identity.primary_image_hash, sha256_hex(other_photo_));
+  EXPECT_TRUE(dna.confirmed);
+
+  // Once the side view is primary too it comes first, and the whole photo after it does not help.
+  both_primary.visual_identity.original_images[0].primary = true;
+  const ProductDna before = both_primary;
+  EXPECT_EQ(check_outcome(both_primary, assets_), "Product DNA 商品图引用包含非法路径");
+  EXPECT_EQ(both_primary, before);
+}
+
+TEST_F(DnaImageCheck, ConfirmsADnaRebuiltFromFacts) {
+  ProductDna dna =
+      build_product_dna_from_facts("保温杯", "杯具", analysis().facts, "asset://listing-assets/c.webp");
+  const ProductIdentityFacts facts = dna.facts;
+  ASSERT_EQ(check_outcome(dna, assets_), "ok");
+  EXPECT_TRUE(dna.confirmed);
+  EXPECT_EQ(dna.facts, facts);
+  EXPECT_EQ(dna.visual_identity.primary_image_hash, sha256_hex(webp_photo_));
+  // This builder lists the names in its own order, so only the set of names is compared.
+  EXPECT_TRUE(std::ranges::is_permutation(dna.missing_evidence, kSortedAfterCheck));
+}
+
+TEST_F(DnaImageCheck, ConfirmationNeedsNameDigestAndAClearedPrimaryPhoto) {
+  const ProductDna whole = checked_dna("asset://listing-assets/b.jpg");
+  EXPECT_TRUE(product_dna_is_confirmed(whole));
+
+  // The other facts and the colours are no condition.
+  ProductDna sparse = whole;
+  sparse.facts.model.clear();
+  sparse.facts.category.clear();
+  sparse.visual_identity.dominant_colors.clear();
+  EXPECT_TRUE(product_dna_is_confirmed(sparse));
+
+  struct Case {
+    std::string what;
+    std::function<void(ProductDna&)> take_away;
+  };
+  const Case cases[] = {
+      {"empty name", [](ProductDna& dna) { dna.facts.name.clear(); }},
+      {"name of spaces", [](ProductDna& dna) { dna.facts.name = " 　"; }},
+      // The digest is held in two places; with neither it is certainly unknown.
+      {"no digest",
+       [](ProductDna& dna) {
+         dna.visual_identity.primary_image_hash.reset();
+         dna.visual_identity.original_images[0].sha256.reset();
+       }},
+      {"no photo", [](ProductDna& dna) { dna.visual_identity.original_images.clear(); }},
+      {"not primary", [](ProductDna& dna) { dna.visual_identity.original_images[0].primary = false; }},
+      {"no rights", [](ProductDna& dna) { dna.visual_identity.original_images[0].rights_confirmed = false; }},
+      // One photo is primary and another is cleared, but no single photo is both.
+      {"rights on another photo",
+       [](ProductDna& dna) {
+         auto& images = dna.visual_identity.original_images;
+         images[0].rights_confirmed = false;
+         images.push_back({"asset://listing-assets/c.webp", std::nullopt, "side", false, true});
+       }},
+  };
+  for (const auto& c : cases) {
+    ProductDna dna = whole;
+    c.take_away(dna);
+    EXPECT_FALSE(product_dna_is_confirmed(dna)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::product_engine
